The dialog layout tests always build their dialogs with OK, Cancel and Help, although AddOkCancel can also leave Help out. Cover a dialog that has no Help button, so that a layout relying on Help among its closing buttons is caught.

Make appends the closing buttons by calling platform::AddOkCancel(t.controls) with no second argument. That parameter is declared as help = true, so each template from Make ends with OK, Cancel and Help. The variant that AddOkCancel offers with help set to false cannot be reached through this helper. If the layout came to count back three controls from the end, or to look for Help to find where the closing buttons start, templates from Make would not reveal it.

I give Make a second parameter that defaults to true and pass it on to AddOkCancel. Calls with one argument, such as the one in the group box test, still compile and still get the same template. The new test could instead fill a DialogTemplate by hand and call AddOkCancel itself, but that would repeat the body of Make for the sake of one flag.

The example is a labelled edit, a check box and a Run button, at template indexes 0 to 3. Under the present Make these four controls become seven, with OK, Cancel and Help at 4, 5 and 6. With false as the second argument there are six controls, and the last one is Cancel at index 5. By the rule in the layout's header, buttons at the end of the template close the dialog, so the plan's buttons should be 3, 4 and 5, in that order.

The test should also pin down what stays out of the button column. The label and its edit, indexes 0 and 1, form the first row, and the check box at index 2 forms the second. I keep the check box between the edit and Run on purpose, because a field's row may go on with a button, and the case should not depend on how that overlap is resolved. Checking the template's size and its last id first makes sure that Help is really absent, and ExpectLaidOutWhole then confirms that each control is placed exactly once.

@@ -18,11 +18,12 @@
 using platform::LayoutRowKind;
 using K = ControlKind;
 
-DialogTemplate Make(std::vector<ControlTemplate> controls) {
+// A dialog of these controls and the closing buttons: OK, Cancel and, when help is set, Help.
+DialogTemplate Make(std::vector<ControlTemplate> controls, bool help = true) {
   DialogTemplate t;
   t.caption = "Test";
   t.controls = std::move(controls);
-  platform::AddOkCancel(t.controls);
+  platform::AddOkCancel(t.controls, help);
   return t;
 }
 
@@ -60,6 +61,21 @@
   // Run, OK, Cancel, Help: the buttons at the end of the template.
   EXPECT_EQ(p.buttons, (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(p.columns.size(), 1u);
+  ExpectLaidOutWhole(t);
+}
+
+// Without a Help button the dialog closes with the buttons it has; the rows stay out of them.
+TEST(DialogLayout, ADialogWithoutHelpClosesWithItsOtherButtons) {
+  const DialogTemplate t = Make({Ctl(10, K::Static, "&Init E (V) ........"), Ctl(11, K::Edit),
+                                 Ctl(14, K::Check, "Auto Sens"), Ctl(15, K::Button, "&Run")}, false);
+  ASSERT_EQ(t.controls.size(), 6u);
+  EXPECT_EQ(t.controls.back().id, platform::kIdcCancel);
+  const DialogLayout p = platform::LayOutDialog(t);
+  EXPECT_EQ(p.buttons, (std::vector<int>{3, 4, 5}));  // Run, OK, Cancel
+  const auto rows = Rows(p);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Controls(rows[0].second), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Controls(rows[1].second), (std::vector<int>{2}));
   ExpectLaidOutWhole(t);
 }
 
